When the handheld is switched off, a program whose queue of posted messages is full at that moment never receives WM_CLOSE for its windows. The refusal is ignored and nobody asks again, so the device waits out the grace period and then quits without the program having had a chance to save. A program that starts reading again within the grace period should still be asked to close, once for each window that was open when the shutdown began and still exists, with its topmost windows first. Programs with room in their queue should notice no difference.

Shutdown sets shutdownDeadline_ to the present time plus config_.shutdownGrace, collects the ids of the greeted programs, and goes through the device's windows. For each window of such a program it raises posting_, calls device_->Post with WM_CLOSE, and lowers posting_ again. The result of Post is thrown away, and this is the weakness I want to remove.

The present comment in that loop admits the gap. It says that these messages count as posted, that a program whose queue is full may not get them, and that the deadline ends the wait for it as well. In other words, a program that is merely slow at the wrong moment is treated like one that refuses to end. It hears nothing, so it has no reason to save its data or to leave, and the device quits over it when the grace period runs out.

A full queue is often a passing state. A program that is busy for half a second while others post to it can reach the limit, and then read everything as soon as it returns to its message loop. The grace period exists to give programs time, so a request that found no place should use that time too. The server already learns when the socket has room again, because Process receives EPOLLOUT for the client and calls Flush.

So I let each Client keep the windows it still has to be asked about, in a deque named closesOwed. AskToClose appends a window and immediately tries to post. PostClosesOwed does the posting, and it continues only while the client is not cut off and pendingPosted is below the limit for posted messages. What does not fit stays in the deque for a later call.

Take a limit of 2 for posted messages and a program with two posted messages waiting, a dialog on top and a main window beneath. Under the present lines both Post calls are refused, since the comment says a full queue loses the message, and both windows are forgotten. Under the new lines pendingPosted is 2, the loop condition 2 < 2 is false, and both handles remain in closesOwed. When the program reads and Flush empties its queue, pendingPosted is 0, and WM_CLOSE goes out for the dialog and then for the main window.

With the same limit and an empty queue, nothing changes for the program. AskToClose appends the dialog, finds 0 < 2, takes the handle out again and posts at once, and the main window follows in the same way. Shutdown still walks ListWindows in its order and handles one window at a time, so the order of the messages across programs is the same as today.

A simpler way would be to leave posting_ false in Shutdown, so that WM_CLOSE is not counted as a posted message. The limits in EventQueueLimits also include a total for everything that waits for one program, so that would probably only exchange one limit for another. The result would still be ignored at the second limit. Keeping the request until there is a place needs no exception to either limit, and the messages go on being counted as posted.

Another tempting place for the retry is the end of Flush, where entries leave the queue. I avoid it because Flush is probably also reached from Deliver, while the device is in the middle of its own work. Posting from there would call back into the device at a point where it may not expect it. Process is a safer place, because the handlers have returned by the time it posts.

Process needs two calls for this. The first comes directly after the Flush for EPOLLOUT, so that the owed messages take the freed places before another program's requests in the same batch can fill them. The second comes after the batch, for every client while a shutdown runs, because sending an answer can also drain a queue without an EPOLLOUT event of its own. Without the second call, a queue emptied in that way could leave its owed messages waiting with no event to wake them.

The second call stands before the loop over closing_ on purpose. Posting can put a client over its budget, which marks it in closing_, and in this order it is still closed in the same round. Iterating over clients_ while posting should be safe, as clients are meant to be marked during a batch and closed at its end. I still want to check that no path from Post reaches Close.

Windows may disappear while they wait. PostClosesOwed therefore asks HasWindow first and passes over a handle that no longer exists. That is not enough by itself, because a program makes its own handles and could give a new window the number of a destroyed one. DestroyTopLevel therefore also takes the handle out of closesOwed, so that a window created later is not asked to close in place of the old one. This matters for a program that puts up a question about saving in answer to WM_CLOSE.

Each handle is taken out of the deque before Post is called. If Post refuses it although the limit leaves a place, the reason is something other than a full posted queue, and repeating the call would probably not help. Taking it out first also means the loop always ends, and one odd window cannot block those behind it. A client that is cut off stops the loop altogether, as it is about to be closed.

In Shutdown the set of ids becomes a map from id to Client pointer, because the loop now needs the client behind a window's handle and not only the fact that it is connected. The pointers live only for the length of that function, which closes no connection itself. The count in the message about asking programs to close still comes from the size of this container, so its text and number stay as they are. The include of the set header is then no longer needed, and server.h already brings in unordered_map.

A test should configure a small posted limit, let a client stop reading, and post until the server refuses. The socket buffer has to fill first, so the test should post until the status says no and not count on a fixed number. After Shutdown and a few rounds of Process, the client reads everything and should find exactly one WM_CLOSE per window, the topmost window first. A second case should destroy one of the windows before reading on, and expect no WM_CLOSE for that handle. A third should keep the client silent and confirm that QuitRequested still turns true at the deadline, since the grace period is not extended.

@@ -5,7 +5,8 @@
  * connection to Read, and Handle insists on a Hello before it routes messages by role. Replies and
  * events share one queue per client, filled by Push and emptied by Flush, so a peer that does not
  * read uses up its own budget. A client over that budget is only marked during a batch and closed
- * at its end, because callers further up still hold references to it.
+ * at its end, because callers further up still hold references to it. A WM_CLOSE that a shutdown
+ * has no place for in a program's queue waits with the client, and Process posts it later.
  */
 #include "device/server/server.h"
 
@@ -18,7 +19,6 @@
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
-#include <set>
 #include <sys/epoll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -160,6 +160,36 @@
     // window count, and totalSurfaceBytes must remain the sum of its values.
     std::unordered_map<std::uint64_t, std::size_t> surfaceBytes;
     std::size_t totalSurfaceBytes = 0;
+    // Windows of this program that a shutdown still has to ask to close, in the order of asking.
+    // Empty unless a shutdown runs and found the program's queue of posted messages full.
+    std::deque<HWND> closesOwed;
+
+    // Asks a window of this program to close: at once when its queue has a place, else as soon as
+    // one comes free. Windows asked for earlier go first.
+    void AskToClose(HWND hwnd) {
+        closesOwed.push_back(hwnd);
+        PostClosesOwed();
+    }
+    // Posts WM_CLOSE to the windows owed one, for as long as the limit for posted messages leaves
+    // a place; the others wait for the next call. It calls into the device, so it must not run
+    // from Deliver or Flush, which the device may be waiting for.
+    void PostClosesOwed() {
+        Device& device = *server->device_;
+        // A client that is cut off takes nothing more and is about to be closed.
+        while (!closesOwed.empty() && !cutOff && pendingPosted < server->config_.limits.posted) {
+            // Taken out before the call: there is a place, so a refusal now has another reason,
+            // and asking again would not help.
+            const HWND hwnd = closesOwed.front();
+            closesOwed.pop_front();
+            // The window may have gone while its message waited.
+            if (!device.HasWindow(hwnd))
+                continue;
+            // Counted as posted, like a message from another program.
+            server->posting_ = true;
+            device.Post(hwnd, WM_CLOSE, 0, 0);
+            server->posting_ = false;
+        }
+    }
 
     // Called by the device to hand an event to this client. False means refused: too many posted
     // messages, a full queue, or a connection that is cut off or just went over its byte budget.
@@ -742,6 +772,9 @@
     case Kind::DestroyTopLevel: {
         auto h = f.As<HwndFields>();
         device_->DestroyTopLevel(c.id, HandleFromWire(h.hwnd));
+        // The program may give the same handle to a new window, perhaps one that asks whether to
+        // save; a WM_CLOSE still owed to the old window must not reach that one.
+        std::erase(c.closesOwed, HandleFromWire(h.hwnd));
         // The map decides what is credited back: a handle this program was not charged for, or one
         // destroyed twice, changes nothing.
         if (auto it = c.surfaceBytes.find(h.hwnd); it != c.surfaceBytes.end()) {
@@ -1137,14 +1170,25 @@
         if (it == clients_.end())
             continue;
         Client& c = *it->second;
-        if (events[i].events & EPOLLOUT)
+        if (events[i].events & EPOLLOUT) {
             Flush(c);
+            // Right away, so that the places just freed go to a shutdown's messages before other
+            // programs in this batch can post into them.
+            c.PostClosesOwed();
+        }
         // A hang-up or error is read as well: messages sent before the peer left are still
         // handled, and Read then finds the end and closes.
         if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
             Read(c);
         if (quit_)
             break;
+    }
+    // An answer sent during the batch may have emptied a queue too, and then no EPOLLOUT follows
+    // to say so. This comes before the loop below, so that a client which goes over its budget
+    // here is still closed in this round.
+    if (shutdownDeadline_) {
+        for (const auto& [fd, c] : clients_)
+            c->PostClosesOwed();
     }
     for (auto [fd, serial] : closing_) {
         // Skips a client that was closed in the meantime, even if its descriptor number now
@@ -1210,21 +1254,22 @@
         return;
     }
     shutdownDeadline_ = std::chrono::steady_clock::now() + config_.shutdownGrace;
-    std::set<std::uint32_t> programs;
+    // By connection id, which a window's handle carries. The pointers are good for this function
+    // only, as nothing in it closes a connection.
+    std::unordered_map<std::uint32_t, Client*> programs;
     for (const auto& [fd, c] : clients_)
         if (c->greeted && c->role == Role::Program && c->id != 0)
-            programs.insert(c->id);
+            programs.emplace(c->id, c.get());
     // As a program closing itself would: the windows on top (its dialogs) first.
     std::fprintf(stderr, "ce-device: shutting down, asking %zu programs to close\n", programs.size());
     for (const ce::WindowInfo& w : device_->ListWindows()) {
         // Passes over windows that belong to no connected program.
-        if (!programs.count(ce::ConnectionOf(w.hwnd)))
+        auto it = programs.find(ce::ConnectionOf(w.hwnd));
+        if (it == programs.end())
             continue;
-        // These count as posted, so a program whose queue is full may not get the message; the
-        // deadline ends the wait for it as well.
-        posting_ = true;
-        device_->Post(w.hwnd, WM_CLOSE, 0, 0);
-        posting_ = false;
+        // These count as posted, so for a program whose queue is full the message waits until it
+        // reads again. The deadline ends the wait for one that does not.
+        it->second->AskToClose(w.hwnd);
     }
 }
 
